The session state machine does not treat enum values outside their declared range consistently. `trust_of_state` shows a conversation with an unknown kind as encrypted-unverified, although `step` treats that kind as an illegal transition. `worse_trust` ranks an unknown trust value as the worst but then returns the unknown value itself. The violation, state and trust name lookups have no defined result for such values. An unknown state should read as degraded, an unknown trust value as rekey-required and an unknown violation as IllegalTransition, so that the user never sees a better status than the state justifies. Results for declared values must stay the same.

The enums here are `std::uint8_t` underneath, so a variable of type `StateKind`, `TrustState` or `Violation` can legally hold a number that no enumerator has. Parts of this code already plan for that. The last `return illegal();` of the transition function is commented as the path for a kind outside the enum, and `rank` inside `worse_trust` returns 0 for an unknown trust value. The functions around them do not follow the same idea, and that is the bug.

The plainest disagreement is in `trust_of_state`. Its `default` label is meant for `New`, `InvitePending` and `Established`, as its comment says, but it also catches every number outside the enum. For a state whose kind is 9, it returns `EncryptedUnverified` today. If the same state goes through the transition function with an event such as `FrameSent`, the result is `Degraded(IllegalTransition)`. So the displayed trust is better than what the next event would make of it. With the three kinds listed by name and `Degraded` returned after the switch, kind 9 gives `Degraded` in both places.

`worse_trust` gets the comparison right and the result wrong. Take `worse_trust(EncryptedVerified, static_cast<TrustState>(7))`: the ranks are 3 and 0, so it returns the second argument, which is still the number 7. With `RekeyRequired` as the second argument and 7 as the first, both rank 0 and the tie returns 7 again. Group trust is computed by folding members through this function, so the number could survive the whole fold and reach the text lookup. After the change, any winner with rank 0 comes back as `TrustState::RekeyRequired`. Among declared values only `RekeyRequired` has rank 0, so their results do not move.

The three lookups then have to cope with whatever they are handed. `trust_text`, `state_kind_name` and `display_violation` each index a table directly with the cast value. `TrustState` has four enumerators, so `trust_text(static_cast<TrustState>(7))` uses index 7 on a table of four texts, which is undefined behaviour. With a shared `name_at` helper, an index at or above the table size `N` selects the entry of a fallback enumerator instead, and this call returns "rekey-required".

I choose the fallbacks to match the decisions already made elsewhere. An unknown trust value ranks as the worst, so its text is that of `RekeyRequired`. An unknown state kind becomes degraded on an illegal event, so its name is "Degraded". An unknown violation is named "IllegalTransition", which is also the cause that `illegal()` records. Passing an enumerator as the fallback, not a string, means no new text such as "Unknown" enters the JSON or the messages shown to users.

Calling `at()` on the arrays would be shorter, but it would throw from functions that return plain names, while `step` is documented as never failing. Correcting only `trust_of_state` would leave `worse_trust` handing on a number that has no text. A `default` label that returns `Degraded` would work too, but I prefer to list every kind, because compilers can then warn when a new `StateKind` has no trust value. `rank` already relies on that for `TrustState`.

One edge needs a check outside this code. The JSON writer emits the bare kind name for a state that carries no violation, so an unknown kind would be written as "Degraded" without a cause. The reader probably rejects that form, which seems acceptable for a state that was never valid, but it still has to be confirmed. I do not expect normal operation to produce such a kind.

A test can build the unknown values with `static_cast`, which is well defined for enums with a fixed underlying type. It should pin `trust_of_state` for kind 9, `worse_trust` with 7 on either side and against `RekeyRequired`, and the three fallback names. The first index past each table deserves its own case: 4 for trust values, 6 for state kinds and 9 for violations. Alongside these, the declared values should keep their present names and trust results, including `EncryptedUnverified` for `New`, `InvitePending` and `Established`.

@@ -27,6 +27,14 @@
     "degraded",
     "rekey-required",
 };
+
+// Looks up the name of an enum value. A value outside the enum gets the name of fallback, so the
+// lookup never leaves the table.
+template <typename Enum, std::size_t N>
+std::string_view name_at(const std::array<std::string_view, N>& names, Enum value, Enum fallback) {
+  const auto index = static_cast<std::size_t>(value);
+  return names[index < N ? index : static_cast<std::size_t>(fallback)];
+}
 
 ConversationState illegal() {
   return ConversationState::degraded(Violation::IllegalTransition);
@@ -86,7 +94,8 @@
       if (e.kind == E::SessionRebuilt) return ConversationState::of(K::Established);
       return illegal();
   }
-  // Reached only when kind holds a value outside the enum.
+  // Reached only when kind holds a value outside the enum. trust_of_state and state_kind_name
+  // treat such a kind as Degraded too.
   return illegal();
 }
 
@@ -106,7 +115,7 @@
 }
 
 std::string_view display_violation(Violation v) {
-  return kViolationNames[static_cast<std::size_t>(v)];
+  return name_at(kViolationNames, v, Violation::IllegalTransition);
 }
 
 std::optional<Violation> violation_from_name(std::string_view name) {
@@ -117,7 +126,7 @@
 }
 
 std::string_view state_kind_name(StateKind k) {
-  return kStateNames[static_cast<std::size_t>(k)];
+  return name_at(kStateNames, k, StateKind::Degraded);
 }
 
 void step(ConversationState& state, const FsmEvent& event) {
@@ -125,7 +134,8 @@
 }
 
 std::string_view trust_text(TrustState t) {
-  return kTrustTexts[static_cast<std::size_t>(t)];
+  // The fallback matches worse_trust, which ranks an unknown value as the worst.
+  return name_at(kTrustTexts, t, TrustState::RekeyRequired);
 }
 
 TrustState trust_of_state(const ConversationState& state) {
@@ -136,10 +146,15 @@
       return TrustState::Degraded;
     case StateKind::RekeyRequired:
       return TrustState::RekeyRequired;
-    // New, InvitePending and Established all show as unverified.
-    default:
+    // Listed without a default label, so compilers can warn when a new state has no trust value.
+    case StateKind::New:
+    case StateKind::InvitePending:
+    case StateKind::Established:
       return TrustState::EncryptedUnverified;
   }
+  // A kind outside the enum is an illegal state, which step would turn into
+  // Degraded(IllegalTransition).
+  return TrustState::Degraded;
 }
 
 TrustState worse_trust(TrustState a, TrustState b) {
@@ -160,7 +175,10 @@
     return 0;
   };
   // The lower rank wins: Degraded (1) against EncryptedVerified (3) gives Degraded.
-  return rank(a) <= rank(b) ? a : b;
+  const TrustState worse = rank(a) <= rank(b) ? a : b;
+  // Rank 0 is RekeyRequired or a value outside the enum. Both come back as RekeyRequired, so
+  // callers always get a declared value.
+  return rank(worse) == 0 ? TrustState::RekeyRequired : worse;
 }
 
 }  // namespace zelk::session
